The file name tests barely cover paths that lead through a folder. No test takes a path whose folder, rather than its last part, holds bytes that are not UTF-8, or one where a slash falls inside an unfinished sequence. Qt's listing is checked for files but not for folders. A mistake there would make the window open another file, or none. Please cover such paths: whether they count as UTF-8, what text they have, that they come back as the same bytes, and which folders Qt lists.

The conversions under test work on whole paths, not just on file names. PathText gives the text of a path, with an escape U+DC00 + byte for each byte that is not part of well-formed UTF-8, and NativePath turns that text back into bytes. The entries I see around "valid and not" and "cut short" contain no slash, so they exercise the scheme inside a single name only. A real path has at least one separator, and either side of it can be the part that is not UTF-8.

The slash matters because it is an ASCII byte that can never belong to a multi-byte sequence. In "\xD0/\xB4.bin", D0 is a lead byte and B4 would complete it as a Cyrillic letter if the two were adjacent. With the slash between them, neither is well-formed, so each needs its own escape and the slash must survive as itself. A decoder that skipped a fixed number of bytes after a lead byte would swallow the separator, and a path that loses its separator names something else entirely.

I start with the Names table, since a path added there goes through the existing round-trip check, probably along with every other loop over the table. Three entries suffice: a bad folder above a good name, a good folder above a bad name, and a sequence with the slash inside. I keep each entry to a single slash, because the file-listing test probably creates a file from whatever follows the first slash, and a second slash would then point into a folder that does not exist.

A round trip alone does not show that the text is right, because two mistakes can cancel each other. The mixed table pins the exact text, so it gets matching rows. For "d\xFF/\xC8\x99" the present rows expect nothing. With the new row the text must be d, U+DCFF, a slash and U+0219, and NativePath must give the five original bytes back. For "\xF0\x9F\x92/\xBE" the text must be U+DCF0, U+DC9F, U+DC92, a slash and U+DCBE, rather than the single character that those four bytes encode when nothing separates them.

Hand-picked rows still leave most combinations untried, and there is a simple rule that covers them: the text of a folder and a name joined by a slash is the text of each part, joined by a slash. It follows from the escapes being decided by well-formed sequences, none of which can cross the slash. A nested loop over Names therefore checks each entry as a folder above each entry as a name. The joined path must count as UTF-8 exactly when both parts do. Entries that already contain a slash simply give deeper paths, which is useful too.

That loop builds strings and touches no file system, so the number of pairs is no concern. I build the expected text as a named QString, which keeps the comparison between two plain QString values, and I write the separator as QChar(u'/') so that nothing depends on an implicit conversion from char. The trace names both parts, because a failure that named only one would be hard to place.

The remaining question is what Qt lists. The header says that Qt leaves out names that are not UTF-8, and a folder name is subject to the same rule as a file name. I add a test that makes a folder from the part of each path before its slash, or from the whole entry if it has none, and compares the listing with the names that IsUtf8Name accepts. The filter has to be QDir::Dirs with QDir::NoDotAndDotDot, since otherwise the two dot entries would appear in the listing and the comparison would fail.

These folders go into a ScratchFolder of their own, since a file and a folder cannot share a name in one place. Two entries may give the same folder name, but std::filesystem::create_directory returns false for a folder that already exists and does not throw, and the expected names are held in a set. ScratchFolder removes everything it holds afterwards. The test calls std::filesystem directly, so I include its header here instead of relying on the one that scratch_folder.h brings in.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -36,6 +37,10 @@
      "b.bin",
      false},
     {"valid and not", "\xC3\xA9\xFF\xC3\xA9", false},
+    // Either side of a slash may be at fault, and no sequence goes across it.
+    {"a folder that is not UTF-8", "d\xFF/mbr.bin", false},
+    {"a name that is not UTF-8", "d\xC8\x99/\xFF.bin", false},
+    {"a slash inside a sequence", "\xD0/\xB4.bin", false},
     // The edges of each length of sequence, as the UTF-8 standard has them.
     {"A grave, C3 80", "\xC3\x80.bin", true},
     {"copyright, C2 A9", "\xC2\xA9.bin", true},
@@ -102,6 +107,8 @@
         {"overlong", "\xC1\xBF\xC3\x80", QString::fromUtf16(u"\xDCC1\xDCBF\u00C0")},
         {"a surrogate", "\xED\xA0\x80", QString::fromUtf16(u"\xDCED\xDCA0\xDC80")},
         {"cut short", "\xE2\x80\xC2\xB0", QString::fromUtf16(u"\xDCE2\xDC80\u00B0")},
+        {"in the folder", "d\xFF/\xC8\x99", QString::fromUtf16(u"d\xDCFF/\u0219")},
+        {"cut by a slash", "\xF0\x9F\x92/\xBE", QString::fromUtf16(u"\xDCF0\xDC9F\xDC92/\xDCBE")},
     };
     for (const auto& m : mixed) {
         SCOPED_TRACE(m.name);
@@ -137,4 +144,38 @@
     EXPECT_EQ(listed, utf8);
 }
 
+// The same goes for folders: here, the part of each path before its slash.
+TEST(FileNames, QtListsTheUtf8FoldersAndNoOther) {
+    const ScratchFolder parent;
+    std::set<std::string> utf8;
+    for (const auto& n : Names) {
+        const std::string name = n.bytes.substr(0, n.bytes.find('/'));
+        std::filesystem::create_directory(parent.path() / name);
+        if (IsUtf8Name(name)) {
+            utf8.insert(name);
+        }
+    }
+    std::set<std::string> listed;
+    const QDir dir(QFile::decodeName(parent.path().c_str()));
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        listed.insert(NativePath(name));
+    }
+    EXPECT_EQ(listed, utf8);
+}
+
+// A slash is never part of a longer sequence, so a folder and a name have
+// the same text in one path as they have apart.
+TEST(FileNames, AFolderAndANameKeepTheirTextsInOnePath) {
+    for (const auto& folder : Names) {
+        for (const auto& n : Names) {
+            SCOPED_TRACE(std::string(folder.name) + " / " + n.name);
+            const std::string path = folder.bytes + "/" + n.bytes;
+            const QString text = PathText(folder.bytes) + QChar(u'/') + PathText(n.bytes);
+            EXPECT_EQ(IsUtf8Name(path), folder.utf8 && n.utf8);
+            EXPECT_EQ(PathText(path), text);
+            EXPECT_EQ(NativePath(text), path);
+        }
+    }
+}
+
 } // namespace
